boxBlur does its full work over the whole plane, even where the plane holds only the value that pixels beyond it read as. Small content in a large margin costs as much as a full plane, and starting the running sums for a box much wider than the plane takes time proportional to the box's width.

When the outside value is 0 or 255, the running sums should skip leading and trailing stretches that the blur cannot change. For any outside value, a very wide box should start cheaply. The output must stay byte for byte the same.

Both directions of the blur treat the plane as if every part of it were occupied. blurRows starts at row 0 and goes on to p.height in bands, and for each band it runs each pass over p.width lines. blurColumns takes every strip of columns and runs each pass over p.height rows. Neither looks at what the bytes hold.

That matters because of how blurs are used. The filter code calls blurReach for both axes with the same kind of device widths that it blurs by, probably to leave a margin around the content. A wide blur with several passes then gives a margin that can be larger than the content itself. Before the horizontal passes, the rows in such a margin hold only the outside value, and those passes turn them into exactly what they were.

There is a second cost of the same kind in blurLines. To start the running sums it loops over every line of the first window, from -m or -m - 1 up to m, and adds n bytes for each. Lines that lie beyond the run all resolve to the same outside buffer, so for a box wider than the plane this loop adds the same bytes again and again. The sliding part afterwards needs one entering and one leaving line per step, so the start is the part of blurLines whose length grows with the box.

The key fact for skipping is that blurLines already reads lines before 0 and from count on as outside. If a run is shortened at an end, and the lines cut off hold only outside before, between and after the passes, the remaining lines see exactly the same windows. So I do not need a new kind of blur loop. I only need to choose a shorter run and hand it to the existing blurLinesAny.

How far the run must extend follows from the kernel. One pass carries content m lines each way, or m + 1 for even widths because of the half-weight pixel. The total for all passes is that figure times passes, which is what blurReach returns. I move the per-pass figure into Kernel as spread, so that the reach callers receive and the reach used for trimming cannot drift apart.

The trimming is only exact if a flat run of the outside value survives a pass unchanged. For 0 and 255 it does: 0 rounds back to 0, and 255 is kept by the clamp. For values in between, the rounded-up reciprocal can lift a flat run by one, and skipping those lines would then change the output. I therefore trim only for 0 and 255, and any other outside value keeps the full run. Changing the rounding so that every value is stable would alter pixels, which is not wanted here.

One alternative is to find a single occupied rectangle in boxBlur and blur a smaller plane. That is simpler, but one stray pixel in a corner would widen the work for everything. Doing it per band and per strip costs little more code and follows the content more closely, for example with a diagonal shape. It also fits the loops, because each band and each strip already runs through its passes on its own.

In blurRows I trim twice. First I find the occupied rows of the plane with a reach of 0, because a horizontal pass cannot carry anything to another row, and the bands then cover only those rows. Once a band is turned on its side, I find the occupied lines along x, widen them by the reach, and run the passes and the copy back over those lines alone. A band that turns out blank between two occupied ones is dropped after it has been turned.

In blurColumns the same search runs on each strip, with the vertical reach. The passes then start at the first line of the span instead of row 0, and the copy back after an odd number of passes writes only those rows. The second plane is filled from its own row 0, which is fine because each pass reads only what the previous pass wrote, or the outside buffer.

Take a one-channel plane 40 pixels wide and 300 high, with outside 0, one pass of width 5 both ways, and a single 255 at x 20, y 150. Today blurRows works through three bands, starting at rows 0, 128 and 256, with 40 lines each, and blurColumns runs over 300 rows. With the change there is one band of one row and its run is lines 18 to 22, then the strip's run is rows 148 to 152. The horizontal pass gives 51 at those five pixels either way, and everything else in the row stays 0.

For the start of the sums, take a run of 5 lines and a box of width 1001, so m is 500. Today the loop makes 1001 rounds, of which 5 read real lines and 996 read outside. With the change, inside is the smaller of 501 and 5, the 996 outside lines go in as one multiplication, and 5 lines are added. The window holds k.width lines for odd and even widths alike, 2m + 1 or 2m + 2, so one formula serves both. If each real byte is 10 and outside is 0, both ways start at 50.

The search itself has to stay cheap when there is nothing to skip. It stops at the first line from each end that differs from outside, so a full plane costs about two partial line comparisons per search. Comparing a line with itself shifted by one byte lets memcmp do the work, and cstring is included already. Blank lines in the middle of a run are not searched for, because the running sums have to pass over them anyway.

A few edges need care. The widened span is clipped to 0 and count, so content touching an edge behaves as it does now. The reach is computed in 64 bits, because the box width and the pass count multiply together. A blank plane gives an empty span, so blurRows runs no band and blurColumns skips every strip.

A test should blur the same content in a plane with a tight margin and in one with a much larger margin, and require equal bytes where they overlap and outside everywhere else. It should do this for odd and even widths, odd and even pass counts, one and four channels, and outside values of 0 and 255. A direct double-loop reference with the same rounding would also cover an outside value such as 128, content at the plane's edges, and a box far wider than the plane.

@@ -17,6 +17,8 @@
   int m = 0;          // pixels fully covered each side
   bool even = false;  // the pixels at m + 1 weigh a half
   bool identity() const { return width <= 1; }
+  // How many pixels each way one pass carries anything.
+  int spread() const { return m + (even ? 1 : 0); }
 };
 
 Kernel kernelFor(double width) {
@@ -106,8 +108,11 @@
   auto line = [&](int i) -> const uint8_t* {
     return i < 0 || i >= count ? outside : src + srcStride * size_t(i);
   };
-  std::fill(u, u + n, Sum(0));
-  for (int i = k.even ? -m - 1 : -m; i <= m; ++i) {
+  // The window of line 0 holds k.width lines; those beyond the run go in at once, however many
+  // they are, so that starting a box far wider than the run costs no more than the run.
+  const int inside = std::min(m + 1, count);
+  for (size_t j = 0; j < n; ++j) u[j] = Sum(Sum(k.width - inside) * outside[j]);
+  for (int i = 0; i < inside; ++i) {
     const uint8_t* l = line(i);
     for (size_t j = 0; j < n; ++j) u[j] = Sum(u[j] + l[j]);
   }
@@ -143,8 +148,38 @@
   }
 }
 
+// A run of lines, `end` not included.
+struct Span {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// Whether each of the `n` bytes is `value`.
+bool filledWith(const uint8_t* bytes, size_t n, uint8_t value) {
+  return n == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// The lines that passes reaching `reach` lines in all can change: from the first to the last
+// that holds anything but `outside`, and `reach` more at each end. The lines left out are full
+// of `outside` before, between and after the passes, which is what blurLines reads past the ends
+// of a run, so blurring the span alone gives the same bytes. This needs a flat run of `outside`
+// to survive a pass: 0 and 255 do, but rounding can lift the values between them by one, so for
+// those the span is the whole run.
+Span linesToBlur(const uint8_t* src, size_t stride, int count, size_t n, uint8_t outside,
+                 int64_t reach) {
+  Span s{0, count};
+  if (outside != 0 && outside != 255) return s;
+  while (!s.empty() && filledWith(src + stride * size_t(s.begin), n, outside)) ++s.begin;
+  if (s.empty()) return s;
+  while (filledWith(src + stride * size_t(s.end - 1), n, outside)) --s.end;
+  s.begin = int(std::max<int64_t>(0, s.begin - reach));
+  s.end = int(std::min<int64_t>(count, s.end + reach));
+  return s;
+}
+
 // Vertical passes run over the plane's rows directly, ping-ponging with a second plane, one
-// strip of columns at a time so that a strip stays in cache through all its passes.
+// strip of columns at a time so that a strip stays in cache through all its passes. Each strip
+// takes only the rows that its own content can reach.
 void blurColumns(Plane8 p, const Kernel& k, int passes, uint8_t outside) {
   constexpr size_t kStrip = 2048;  // bytes of each row
   const size_t n = size_t(p.width) * p.channels;
@@ -155,24 +190,30 @@
   s.outside.assign(std::min(n, kStrip), outside);
   for (size_t x0 = 0; x0 < n; x0 += kStrip) {
     size_t w = std::min(kStrip, n - x0);
-    const uint8_t* src = p.data + x0;
+    const Span lines = linesToBlur(p.data + x0, p.stride, p.height, w, outside,
+                                   int64_t(passes) * k.spread());
+    if (lines.empty()) continue;
+    const int count = lines.end - lines.begin;
+    uint8_t* top = p.data + p.stride * size_t(lines.begin) + x0;
+    const uint8_t* src = top;
     size_t srcStride = p.stride;
     for (int pass = 0; pass < passes; ++pass) {
       bool toOther = pass % 2 == 0;
-      uint8_t* dst = toOther ? other.data() + x0 : p.data + x0;
+      uint8_t* dst = toOther ? other.data() + x0 : top;
       size_t dstStride = toOther ? n : p.stride;
-      blurLinesAny(src, srcStride, dst, dstStride, p.height, w, k, s);
+      blurLinesAny(src, srcStride, dst, dstStride, count, w, k, s);
       src = dst;
       srcStride = dstStride;
     }
-    if (src != p.data + x0)
-      for (int y = 0; y < p.height; ++y)
-        std::memcpy(p.data + p.stride * size_t(y) + x0, src + n * size_t(y), w);
+    if (src != top)
+      for (int y = 0; y < count; ++y)
+        std::memcpy(top + p.stride * size_t(y), src + n * size_t(y), w);
   }
 }
 
 // Horizontal passes turn a band of rows on its side (pixel x of every row of the band side by
-// side), so that the same line-by-line sums run along x.
+// side), so that the same line-by-line sums run along x. Bands cover only the rows from the first
+// to the last with content, and each band blurs only the pixels that its content can reach.
 template <int C>
 void blurRows(Plane8 p, const Kernel& k, int passes, uint8_t outside) {
   constexpr int band = 128 / C;  // 128 bytes a line
@@ -180,8 +221,10 @@
   std::vector<uint8_t> a(line * size_t(p.width)), b(a.size());
   Scratch s;
   s.outside.assign(line, outside);
-  for (int y0 = 0; y0 < p.height; y0 += band) {
-    int rows = std::min(band, p.height - y0);
+  // Nothing moves from row to row here, hence no reach.
+  const Span busy = linesToBlur(p.data, p.stride, p.height, size_t(p.width) * C, outside, 0);
+  for (int y0 = busy.begin; y0 < busy.end; y0 += band) {
+    int rows = std::min(band, busy.end - y0);
     size_t used = size_t(rows) * C;
     // Row by row into the band, a whole line of the band at a time.
     const uint8_t* from[band];
@@ -193,15 +236,19 @@
         for (int x = x0; x < x1; ++x)
           std::memcpy(a.data() + line * size_t(x) + size_t(r) * C, from[r] + size_t(x) * C, C);
     }
+    const Span lines = linesToBlur(a.data(), line, p.width, used, outside,
+                                   int64_t(passes) * k.spread());
+    if (lines.empty()) continue;
+    const size_t first = line * size_t(lines.begin);
     uint8_t *cur = a.data(), *next = b.data();
     for (int pass = 0; pass < passes; ++pass) {
-      blurLinesAny(cur, line, next, line, p.width, used, k, s);
+      blurLinesAny(cur + first, line, next + first, line, lines.end - lines.begin, used, k, s);
       std::swap(cur, next);
     }
     uint8_t* to[band];
     for (int r = 0; r < rows; ++r) to[r] = p.data + p.stride * size_t(y0 + r);
-    for (int x0 = 0; x0 < p.width; x0 += 16) {
-      int x1 = std::min(x0 + 16, p.width);
+    for (int x0 = lines.begin; x0 < lines.end; x0 += 16) {
+      int x1 = std::min(x0 + 16, lines.end);
       for (int r = 0; r < rows; ++r)
         for (int x = x0; x < x1; ++x)
           std::memcpy(to[r] + size_t(x) * C, cur + line * size_t(x) + size_t(r) * C, C);
@@ -214,7 +261,7 @@
 int blurReach(double width, int passes) {
   Kernel k = kernelFor(width);
   if (k.identity() || passes <= 0) return 0;
-  return passes * (k.m + (k.even ? 1 : 0));
+  return passes * k.spread();
 }
 
 void boxBlur(Plane8 p, double widthX, double widthY, int passes, uint8_t outside) {
